Several lowercase letters of the word logo are drawn shorter than the heights they are meant to have. The stems of n, r and i stop 52 units below the x-height, the stem of d stops 52 units below capital height, and the s reaches neither the x-height nor the baseline. In a word this short, the uneven tops and the floating s are easy to see. These letters should reach their nominal heights, and the s should also stand on the baseline. Letter widths and spacing must stay as they are. A small change in the curves of the s is acceptable.

The word is built from centre lines that are thickened by a stroke of `trait`, which is 104 units, so the ink spreads `demi`, 52 units, on each side of a line. The comment above `demi` concludes that lines are drawn 52 units inside the edge they should reach. That is right when a line runs along the edge, as the arch of the n does at its top. It is wrong when the line ends at the edge, as a stem does.

The stroke type explains the difference. `epaisseur` is created with `juce::PathStrokeType::butt`, and a butt end is cut square exactly where the line ends. A vertical stem therefore gains 52 units to its left and right and nothing above or below. The baseline ends already respect this, because they are drawn to 0 with no inset. The top ends apply the inset anyway, and each of them loses 52 units.

Take the i. Its line runs from y = 0 to `-xHauteur + demi`, which is -540 + 52 = -488, and the ink stops at -488 too. A point in the middle of the stem at y = -520 is empty, although the x-height is 540. If the line runs to -540, the ink does as well, and that point is filled. The d has the same fault at capital height: its stem starts at -750 + 52 = -698, so a point on its axis at y = -730 is empty today and is filled once the stem reaches -750.

The n and the r show the fault inside a single letter. In the n, `haut` is -488 and the arch follows it, so the outer edge of the arch does reach -540 while the stem beside it stops at -488. The r does the same with its arm. For these two letters `haut` has to keep its value, because the arch and the arm run along the edge and need the inset. It is the wrong end point only for the stem.

The s falls short for another reason. Its top curve starts at `haut + 70`, ends at `haut + 110`, and has control points at `haut - 5` and `haut - 15`. A cubic does not pass through its inner control points, and this one peaks at about `haut + 14.6`. The upper edge of the ink is then near -525 instead of -540. At the bottom, the control points at `bas + 15` bring the line down only to about `bas - 10`, so the letter hangs about 10 units above the baseline.

For the stems I want one small function, `hampe`, that takes an axis and a height and draws from the baseline to exactly that height. The four stems follow the same rule, and stating it once makes it harder to bring the inset back in one letter. The d is drawn downwards at present and would now be drawn upwards. That has no effect on the fill: the stroked stem is a rectangle, and turning a rectangle by half a turn keeps the direction of its outline.

Switching the stroke to square ends looks like a shorter fix, since it would add 52 units to each end. It would also add them at the baseline, where stems and the right leg of the n already end correctly at 0, and at the free ends of the r and the s. I prefer to keep `butt` and put the ends where they belong. A comment beside `epaisseur` should say that the stem heights depend on this choice.

For the s, I could push the control points further out until the peaks land in the right place. The result would still be approximate, and it would have to be tuned again after each adjustment. Placing curve points on the extremes themselves is more reliable. With a point at (`cx`, `haut`) and another at (`cx`, `bas`), both with level tangents, and with the other control points between those two heights, the centre line touches -488 and -52 exactly. The ink then spans -540 to 0.

The same treatment suits the sides, with upright tangents at `g` and `d`. It also removes a smaller flaw. At the left join today, the first curve arrives in the direction (-35, 125) and the next one leaves in the direction (-25, 68), which is a turn of several degrees. With upright tangents on both sides of the join there is no such turn. The start and end points of the s stay where they are, and so do the directions there, to within a fraction of a degree. At the centre both slopes become 15 / 60, which equals the 10 / 40 used now, so the spine keeps its lean.

Taller stems have a few side effects to check. In the n, the top of the stem now rises beside the curve of the arch, whose outer edge is at about -511 where it leaves the right side of the stem. That leaves a notch about 29 units deep, which is a normal shape for this letter. In the i, the dot starts at -745 with a radius of 57.2, so its lower edge is at -630.6. The gap above the stem shrinks from 142.6 to 90.6 units, and the two parts stay clearly separate.

The widths stay untouched, so the letters keep their positions. The capital O already reaches capital height, because its vertical radius is `capitale * 0.5f - demi` and it is stroked on its outside. The height of the whole word therefore probably does not change, and the editor, which fills the path through a scale transform, should need no adjustment. The header already promises a baseline at y = 0 and capitals of 750 units, so its wording remains valid.

A test should check points, because the bounds of the whole word would probably hide this fault. In each letter's own coordinates, (52, -520) should be filled for the n, the r and the i, and (488, -730) for the d. For the s, (190, -535) and (190, -5) should both be filled, and both are empty today. A further check that nothing is filled just above -540 over the n stem would catch a later switch to square ends.

@@ -36,8 +36,9 @@
 
         // Les lettres sont tracées au trait (ligne médiane) puis épaissies en contours pleins.
         constexpr float trait = 104.0f;
-        // The stroke spreads this far on each side of a centre line, so lines are drawn 52 units
-        // inside the edge they should reach.
+        // The stroke spreads this far on each side of a centre line, so a line that runs along an
+        // edge of the letter is drawn 52 units inside that edge. It adds nothing beyond the ends of
+        // a line, which are cut square: an end is drawn exactly where the ink must stop.
         constexpr float demi = trait * 0.5f;
         constexpr float capitale = 750.0f;
         constexpr float xHauteur = 540.0f;
@@ -57,6 +58,15 @@
             p.addCentredArc (cx, cy, rx, ry, 0.0f, de, a, nouveau);
         }
 
+        // Une hampe verticale d'axe x, de la ligne de base jusqu'à la hauteur donnée.
+        void hampe (juce::Path& p, float x, float hauteur)
+        {
+            // Both ends are cut square, so the line covers the full height. Taking demi off the top,
+            // as for a line that runs along the edge, would leave the stem 52 units too short.
+            p.startNewSubPath (x, 0.0f);
+            p.lineTo (x, -hauteur);
+        }
+
         Lettre lettreO()
         {
             Lettre l;
@@ -76,8 +86,9 @@
             Lettre l;
             const float g = demi, d = 420.0f - demi, haut = -xHauteur + demi;
             const float r = (d - g) * 0.5f;
-            l.trace.startNewSubPath (g, 0.0f);
-            l.trace.lineTo (g, haut);
+            // The stem stops level with the outer edge of the arch. The arch is still about 29 units
+            // lower where it leaves the right side of the stem, which gives the usual notch.
+            hampe (l.trace, g, xHauteur);
             // The arch is a second line starting on the stem, at the left end of its half circle.
             // It climbs over the top to x = 368, where the right leg goes down to the baseline.
             l.trace.startNewSubPath (g, haut + r);
@@ -93,8 +104,8 @@
             const float cx = demi + rPanse, cy = -xHauteur * 0.5f;
             l.trace.addEllipse (cx - rPanse, cy - rPanse, rPanse * 2.0f, rPanse * 2.0f);
             const float tige = cx + rPanse;
-            l.trace.startNewSubPath (tige, -capitale + demi);
-            l.trace.lineTo (tige, 0.0f);
+            // The stem rises as high as the capital.
+            hampe (l.trace, tige, capitale);
             l.chasse = tige + demi;
             return l;
         }
@@ -104,8 +115,8 @@
             Lettre l;
             const float g = demi, haut = -xHauteur + demi;
             const float r = 150.0f;
-            l.trace.startNewSubPath (g, 0.0f);
-            l.trace.lineTo (g, haut);
+            // The arm runs along haut, so its upper edge is level with the top of the stem.
+            hampe (l.trace, g, xHauteur);
             l.trace.startNewSubPath (g, haut + r);
             arc (l.trace, g + r, haut + r, r, r, -juce::MathConstants<float>::halfPi, 0.0f, false);
             l.trace.lineTo (g + r + 40.0f, haut);
@@ -119,11 +130,11 @@
         {
             Lettre l;
             const float x = demi;
-            l.trace.startNewSubPath (x, 0.0f);
-            l.trace.lineTo (x, -xHauteur + demi);
+            hampe (l.trace, x, xHauteur);
             const float rPoint = demi * 1.1f;
             // The dot has a radius of 57.2 against 52 for half the stem, so it overhangs the
-            // letter's width by 5.2 on each side.
+            // letter's width by 5.2 on each side. Its lower edge is at y = -630.6, which leaves
+            // 90.6 units of air above the stem.
             l.plein.addEllipse (x - rPoint, -capitale + 5.0f, rPoint * 2.0f, rPoint * 2.0f);
             l.chasse = trait;
             return l;
@@ -137,13 +148,21 @@
             const float haut = -xHauteur + demi, bas = -demi;
             const float milieuY = -xHauteur * 0.5f;
             const float cx = largeur * 0.5f;
+            // A cubic does not pass through its inner control points, so the curves are joined at
+            // the extremes themselves: top and bottom at cx with level tangents, sides at g = 52
+            // and d = 328 with upright ones. No control point lies outside these limits, and the
+            // thickened letter fills exactly -540 to 0.
             l.trace.startNewSubPath (d - 10.0f, haut + 70.0f);
-            l.trace.cubicTo (d - 50.0f, haut - 5.0f, g + 40.0f, haut - 15.0f, g + 5.0f, haut + 110.0f);
-            // This curve reaches the centre with a slope of 10 / 40 and the next one leaves it
-            // with 15 / 60. The two slopes must stay equal or the spine shows a kink.
-            l.trace.cubicTo (g - 20.0f, milieuY - 40.0f, cx - 40.0f, milieuY - 10.0f, cx, milieuY);
-            l.trace.cubicTo (cx + 60.0f, milieuY + 15.0f, d + 25.0f, milieuY + 50.0f, d - 5.0f, bas - 105.0f);
-            l.trace.cubicTo (d - 40.0f, bas + 15.0f, g + 40.0f, bas + 15.0f, g, bas - 70.0f);
+            // Upper bowl: from the open end to the top, then round to the left side.
+            l.trace.cubicTo (d - 35.0f, haut + 23.0f, cx + 60.0f, haut, cx, haut);
+            l.trace.cubicTo (cx - 76.0f, haut, g, haut + 49.0f, g, haut + 110.0f);
+            // This curve reaches the centre with a slope of 15 / 60 and the next one leaves it
+            // with the same. The two slopes must stay equal or the spine shows a kink.
+            l.trace.cubicTo (g, milieuY - 45.0f, cx - 60.0f, milieuY - 15.0f, cx, milieuY);
+            l.trace.cubicTo (cx + 60.0f, milieuY + 15.0f, d, milieuY + 45.0f, d, bas - 110.0f);
+            // Lower bowl: from the right side to the bottom, then up to the other open end.
+            l.trace.cubicTo (d, bas - 49.0f, cx + 76.0f, bas, cx, bas);
+            l.trace.cubicTo (cx - 60.0f, bas, g + 25.0f, bas - 17.0f, g, bas - 70.0f);
             l.chasse = largeur;
             return l;
         }
@@ -166,6 +185,8 @@
         juce::Path construireMot()
         {
             const Lettre lettres[] { lettreO(), lettreN(), lettreD(), lettreR(), lettreI(), lettreS(), lettreE() };
+            // The heights given to hampe rely on butt ends. Square or rounded ends would push every
+            // stem 52 units past its height and below the baseline.
             const juce::PathStrokeType epaisseur (trait, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
 
             juce::Path mot;
